`engine select` can show the candidate list for a node only at the search width of the chosen level, and only with the pass move left available. A search can run at another width, and a node can have its pass move suppressed, so candidate lists from those nodes cannot be reproduced from the command line. Add `--width W` (0-99, with 0 meaning the level's width, the default) and `--no-pass` to `engine select`. Describe both in the help, refuse a missing or out-of-range width with a message, and let neither setting outlast the selection. Calls without the new options must behave as they do now.

`run_select` prepares the shared node state and then calls `select_node_moves`. Two of the inputs it prepares cannot be chosen by the caller. `search_width` always comes from `level_search_width[search_level]`, and `no_pass_move` is always 0. The command therefore shows one variant of the selection per level, although both values are ordinary node state that other callers may set differently.

I know that the driver's root-like search, `run_node_search`, has a `width` option whose default is the level's width, and that `no_pass_move` is documented as suppressing the pass move when it is 1. Candidate lists therefore exist in real searches that this command cannot reproduce. The only handle on the width today is `--level`, but the level also selects other tables, so changing it alters more than the width.

The option names follow from that. `--width W` takes the same kind of number as the search option, and `--no-pass` is a plain switch like `--trace`. I leave `threat_length` and `root_threat_mode` at 0. They describe a mate threat found at the root, and setting them by hand probably makes sense only together with other root results, which is a separate question.

The option loop needs some work first. `--ply` and `--type` share a branch in which one conditional picks the error message and a second picks the string that receives the value. A third option with a value would turn both into nested conditionals. I prefer to describe such an option once, with its name, its text and its message, and to let the loop look it up. The message for a missing value and the one for a bad value then come from the same place, and the wording for `--ply` and `--type` stays as it is.

For the width I use 0 as "the level's width". That gives the option a default text of "0", like the other two, and needs no extra flag to say whether it was given. The cost is that a literal width of 0 cannot be requested. I accept this because the help and the error message both state what 0 means, and a user who wants a narrow selection can start at 1.

`read_ply` already accepts exactly 0 to 99 and reports anything else as false, so it can read the width too. Writing a second integer parser for the same range would only create a chance for the two to disagree. A short comment should say that the shared range is intended, since the function's name mentions only the ply. The width itself can be applied only after `set_up_engine_node`, because the fallback still depends on `search_level`.

The next point is what remains after the selection. At present `select_trace_on` and `tseme_active` are reset twice, once in the `catch` and once after it. A width and a suppressed pass move would have to join both copies, and forgetting one would let a setting leak into later work in the same process. A small scope object inside the `try` block handles this better. Its destructor runs when the block ends normally, and also during unwinding, before the `catch` body is entered.

That destructor restores the level's width, sets `no_pass_move` and `tseme_active` to 0 and turns tracing off. Without the new options these are the values those four variables already have after the present code finishes, so the state left behind is unchanged. I keep the assignments that set the values where they are and move none of them into a constructor, because `tseme_active` is currently set before `lift_node_to_ply`, and I see no reason to change that order.

As an example, take `--ply 3 --width 2 --no-pass`. Under the present lines, `--width`, `2` and `--no-pass` all land in `rest` and go to `set_up_engine_node`. Unless that function fails on them, `search_width` is then set from the level and `no_pass_move` to 0. Under the new lines `rest` is empty, the ply is 3, `search_width` is 2 and `no_pass_move` is 1 while `select_node_moves` runs.

A second example is `--width 100`. `read_ply` answers false for it, so the command fails with "--width takes 0-99 (0: the level's width)" before any position is set up. The same message appears when `--width` is the last argument. With `--width 0`, or without the option, the conditional falls back to `level_search_width[search_level]`, which is exactly today's assignment.

Two edge cases are worth stating. When an option with a value is repeated, the last value wins, as it does now for `--ply` and `--type`. `--no-pass` only suppresses the pass move, so on a node where none would have been added the output should be the same with and without it. This assumes that the selection never overwrites `no_pass_move` itself. Its header does not list that variable among the values it writes, but this still has to be checked.

A test should first pin down that the output without the new options matches the output with `--width 0`. It should then take a position whose list contains the pass entry, from 1 and to 0, and check that `--no-pass` removes it. Further cases are `--width` without a value and `--width 100`, both of which must fail with the width message. Last, a plain selection run in the same process after one with `--width` and `--no-pass` must print what it prints on its own.

@@ -20,21 +20,47 @@
 namespace quendo::cli {
 namespace {
 
+// An option followed by a value: its text (the default until one is given) and the message for a
+// value that is missing or refused.
+struct value_option {
+    const char* name;
+    std::string text;
+    const char* message;
+};
+
+// Puts back at its end what the options set for one selection, so that later work runs at the
+// level's width, with the pass move allowed, outside a look-ahead and untraced.
+struct selection_settings_scope {
+    selection_settings_scope() = default;
+    ~selection_settings_scope() {
+        search_width = level_search_width[search_level];
+        no_pass_move = 0;
+        tseme_active = 0;
+        select_trace_on = false;
+    }
+    selection_settings_scope(const selection_settings_scope&) = delete;
+    selection_settings_scope& operator=(const selection_settings_scope&) = delete;
+};
+
 // Works on shared state throughout: the position, the castle plans, the width and the move tables
 // are set first, then select_node_moves fills the current ply's list, which is printed from there.
 int run_select(const Args& args) {
     Args rest;
-    std::string ply_text = "0";
-    std::string type_text = "0";
+    value_option ply_option{"--ply", "0", "--ply takes 0-99"};
+    value_option type_option{"--type", "0", "--type takes 0, 1 or 2"};
+    value_option width_option{"--width", "0", "--width takes 0-99 (0: the level's width)"};
+    bool no_pass = false;
     bool trace = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Both options take a value, so they share a branch; the conditional below picks which
-        // string receives it.
-        if (args[i] == "--ply" || args[i] == "--type") {
-            if (i + 1 >= args.size())
-                return fail(args[i] == "--ply" ? "--ply takes 0-99" : "--type takes 0, 1 or 2");
-            (args[i] == "--ply" ? ply_text : type_text) = args[i + 1];
+        value_option* option = nullptr;
+        for (value_option* known : {&ply_option, &type_option, &width_option})
+            if (args[i] == known->name) option = known;
+        if (option != nullptr) {
+            if (i + 1 >= args.size()) return fail(option->message);
+            option->text = args[i + 1];
             ++i;
+        } else if (args[i] == "--no-pass") {
+            no_pass = true;
         } else if (args[i] == "--trace") {
             trace = true;
         } else {
@@ -42,24 +68,27 @@
         }
     }
     int ply = 0;
-    if (!read_ply(ply_text, ply)) return fail("--ply takes 0-99");
+    if (!read_ply(ply_option.text, ply)) return fail(ply_option.message);
     // Comparing the text with the three allowed values also refuses forms such as '01', and leaves
     // std::stoi nothing it could fail on.
+    const std::string& type_text = type_option.text;
     if (type_text != "0" && type_text != "1" && type_text != "2")
-        return fail("--type takes 0, 1 or 2");
+        return fail(type_option.message);
     const int type = std::stoi(type_text);
+    // The width has the range of a ply, so read_ply reads it too.
+    int width = 0;
+    if (!read_ply(width_option.text, width)) return fail(width_option.message);
     int side = sente;
     std::string error;
     if (!set_up_engine_node(rest, side, error)) return fail(error);
     install_castle_plans(rest, side, opponent_of(side));
     fill_game_line();
-    // Depends on search_level, so it has to come after set_up_engine_node.
-    search_width = level_search_width[search_level];
+    // The level's width depends on search_level, so this has to come after set_up_engine_node.
+    search_width = width > 0 ? width : level_search_width[search_level];
     threat_length = 0;
     root_threat_mode = 0;
-    no_pass_move = 0;
-    // Set only for a look-ahead node, and put back to 0 on both ways out below, so that later work
-    // does not run as if inside a look-ahead.
+    no_pass_move = no_pass ? 1 : 0;
+    // Set only for a look-ahead node; selection_settings_scope puts it back to 0 below.
     tseme_active = type == node_type_lookahead ? 1 : 0;
     // Clears the entries from the root through the chosen ply, both included: --ply 3 resets 0, 1,
     // 2 and 3. Old moves left there could otherwise influence the selection.
@@ -76,16 +105,12 @@
     node_cache_t cache;
     int result = 0;
     try {
+        // Ends with this block, whether the selection returns or is stopped.
+        selection_settings_scope settings;
         result = select_node_moves(type, side, cache);
     } catch (const search_stop&) {
-        // The catch returns before the normal reset is reached, so both switches are cleared here
-        // as well.
-        select_trace_on = false;
-        tseme_active = 0;
         return fail("the selection was stopped");
     }
-    select_trace_on = false;
-    tseme_active = 0;
     const movlist_t& list = cur_movlist();
     // The length comes from the list, not from the result, because the two can differ: a single
     // mate move gives result 100 with one entry, and looping to 100 would print entries that were
@@ -108,13 +133,16 @@
 QUENDO_ENGINE_SUBCOMMAND(
     "select",
     "  engine select [--teai N | --file FILE] [--moves M1,...] [--side b|w] [--ply N]\n"
-    "                [--level L] [--stage S] [--depth D] [--type T] [--trace]\n"
+    "                [--level L] [--stage S] [--depth D] [--type T] [--width W]\n"
+    "                [--no-pass] [--trace]\n"
     "      runs the node move selection for the side (default: to move) on the position\n"
     "      copied to ply N (default 0), both castle plans chosen as a think would, and\n"
     "      prints its candidates as 'from to priority tag' in list order, then 'result R'\n"
     "      (the count, 100 for a single mate move, -1 in check without a move). --type:\n"
     "      0 normal node, 1 look-ahead node, 2 node far below alpha. --trace adds\n"
-    "      'trace STEP CHANGE' per pipeline step run, with the change of the list's count",
+    "      'trace STEP CHANGE' per pipeline step run, with the change of the list's count.\n"
+    "      --width: the search width, 0-99 (default 0: the level's width). --no-pass\n"
+    "      suppresses the pass move, the candidate from 1 to 0",
     run_select);
 
 }  // namespace quendo::cli
